The drop tests leave several outcomes of a drop unchecked. No test covers a thumbnail dragged to another collection without Ctrl, a dropped JPEG, files held over a channel, dragged text, or cardlinkers dropped together, including a browser's cache copy such as "banner[1].gif". The case offered only for a move also stops before checking that nothing landed in the target. Please cover these, so that a lost original or a wrongly named copy is noticed. Four tests also spell out the same enter and drop events by hand; they should share one way of doing it.

The tests imitate a drag by building a QDragEnterEvent and a QDropEvent at the point (20, 20) and sending both to the column's viewport. Four tests write this pair out in full: the table of offered files, the Ctrl-drag, the thumbnail dropped on a channel, and the package drop. Each new kind of drop would need yet another copy, which is probably why the obvious neighbours of the present cases are missing.

The copies are also not quite alike. The table stops after a refused enter and sends no drop, while the Ctrl-drag and the package test send the drop whatever the enter answered, and neither of them looks at that answer. A window that refused the enter but still handled a drop event would therefore pass those two tests, although a real drag never gets that far.

The table has a gap of its own. The last case, card.gif offered with Qt::MoveAction alone, has copied set to false, but the loop reaches continue as soon as the enter is refused. The checks at the end of the loop body, that card.gif is absent from the target and that the original still exists, never run for that case. Its copied value is written down and then ignored.

I put the pair of events into one fixture function, dragOnto, which returns a small DropAnswer: whether the enter was accepted, the action it set, whether the drop was accepted, and the action it reported. When the enter is refused it returns early with taken false and reported as Qt::IgnoreAction. Those are the values a test wants to see for a drag that took nothing, so a caller needs no separate branch.

An alternative is a helper that contains the expectations as well. I decide against it, because the four tests expect different things: the channel accepts the enter and refuses the drop, the table varies per case, and the package test cares mostly about the hook. Returning plain values keeps every expectation in the test that owns it, together with its c.what text.

With that, the table loop loses its continue. For the move-only card, the present lines see an enter that is not accepted, with Qt::IgnoreAction, and then leave the iteration. The new lines see offered as Qt::IgnoreAction, taken as false and reported as Qt::IgnoreAction, which matches the case. The loop then compares an empty notice with an empty one, which holds at once, and goes on to confirm that card.gif is not in the target and still lies in its own folder.

One ordering detail changes in the loop. The modal answer is now queued before the enter instead of between the enter and the drop, because both events are sent inside dragOnto. This is safe: the answer waits for the next modal window, and the channel test already queues it before its enter. Only cases with a notice queue an answer, and all of those expect the enter to be accepted, so no answer is left waiting for a later case.

The JPEG case belongs in the same table. The store has its own notice for it, message::JpegDrop, and the present cases cover only the plain GIF and the unsupported format. I give photo.jpg both the extension and the opening bytes of a JFIF file, since I do not want the test to depend on whether the program goes by the name or by the content. The expected values are an accepted enter, Qt::IgnoreAction from the drop, that notice, and no copy.

The plain move between two collections matters most, because it is the one drop that deletes an original. PreviewDropAction is documented to answer a move for thumbnails of another window and a copy with Ctrl. The new test selects b.gif in "From" and drops it on "To" without a modifier. It expects the enter to offer Qt::MoveAction, b.gif to arrive in the target window and folder, the original to disappear, and a.gif to stay behind.

For that test I check that the drop is taken, but I do not pin the exact action it reports. The enter's action follows from the documented rule, and the files show the result. The reported value for a move is probably Qt::MoveAction, yet nothing I rely on states it, and a check that rests on a guess is worse than none. The checks that b.gif has arrived in the target window and that the original is gone both wait for their condition, since the drop may finish its work after the event returns.

The move test and the channel test need the same start: click a thumbnail, put the selection on the store's CopyList with CopyPurpose::Drag, and build the drag data with the window's id and the path. I move that into thumbnailData. The Ctrl-drag keeps its real mouse events, because its subject is precisely that pressing an unselected thumbnail takes it along; only the events over the target change there.

Refusals at the enter get their own test. Files of another program may go only into a collection, so card.gif held over a channel window must be refused even though a copy is possible. Dragged text is nothing a preview window takes, so a collection must refuse it too. In both cases offered must be Qt::IgnoreAction, and after the file has been held over the channel its folder must still lack card.gif.

The last new test drops two cardlinkers at once, card.gif and "banner[1].gif". The naming rule turns a browser's cache copy into "banner.gif", and the cardlinkersDropped hook is told where the copies landed. The test expects the two target paths for banner.gif and card.gif from the hook, both items in the window, no file with the bracketed name in the target, and both originals in place. I sort the reported paths before comparing, because the order in which the hook names them is not what this test is about.

The package test now also requires the enter to be accepted, because dragOnto sends no drop otherwise and reported would then stay at Qt::IgnoreAction. It offers Qt::CopyAction over a collection, the same kind of offer that the table already sees accepted, so its expectation of Qt::CopyAction still holds. The opening comment of the tests speaks only of a Ctrl-drag that copies, so I extend it to the move as well.

@@ -1,5 +1,6 @@
 // Drops on a preview window, with real drag data: files of another program are copied in and never
-// moved, refused ones are reported as refused, and a Ctrl-drag between two windows copies.
+// moved, refused ones are reported as refused, and thumbnails dragged between two windows move, or
+// copy with Ctrl.
 
 #include "PreviewTestSupport.h"
 
@@ -39,6 +40,39 @@
         data->setUrls(urls);
         return data;
     }
+
+    // What a window answers to a drag that enters its column and is dropped there.
+    struct DropAnswer {
+        bool entered = false;                       // the enter was accepted
+        Qt::DropAction offered = Qt::IgnoreAction;  // the action the enter set
+        bool taken = false;                         // the drop was accepted
+        Qt::DropAction reported = Qt::IgnoreAction; // the action the drop reported
+    };
+
+    // Sends the enter and, unless that is refused, the drop.
+    static DropAnswer dragOnto(PreviewWindow& window, const QMimeData& data, Qt::DropActions possible,
+                               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* viewport = window.column()->viewport();
+        DropAnswer answer;
+        QDragEnterEvent enter(QPoint(20, 20), possible, &data, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(viewport, &enter);
+        answer.entered = enter.isAccepted();
+        answer.offered = enter.dropAction();
+        if (!answer.entered) return answer;
+        QDropEvent drop(QPointF(20, 20), possible, &data, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(viewport, &drop);
+        answer.taken = drop.isAccepted();
+        answer.reported = drop.dropAction();
+        return answer;
+    }
+
+    // Selects the thumbnail, puts it on the CopyList and gives the drag data for it: the source
+    // window's id and the path, the form ReadPreviewDragData reads back.
+    std::unique_ptr<QMimeData> thumbnailData(PreviewWindow& source, int index) {
+        click(source, slotCentre(source, index));
+        previews->store().Copy(source.items(), CopyPurpose::Drag);
+        return MakePreviewDragData({source.id(), {source.items().at(index).path}});
+    }
 };
 
 TEST_F(PreviewDropTest, FilesOfAnotherProgramAreCopiedInNeverMovedAndRefusedOnesAreReportedSo) {
@@ -49,9 +83,10 @@
     writeFile(toFsPath(plain), makeGif(20, 20));
     const QString notes = outside + QStringLiteral("notes.txt");
     writeFile(toFsPath(notes), "words");
+    const QString photo = outside + QStringLiteral("photo.jpg");
+    writeFile(toFsPath(photo), std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10));
     PreviewWindow* window = open(target);
     ASSERT_TRUE(window);
-    QWidget* viewport = window->column()->viewport();
 
     // Each case gives the offered file and the actions the source allows, whether the enter is
     // accepted, the action the drop reports, the notice expected, and whether card.gif ends up in
@@ -71,6 +106,7 @@
          false},
         {"an unsupported file", notes, Qt::MoveAction | Qt::CopyAction, true, Qt::IgnoreAction,
          message::UnsupportedFormat, false},
+        {"a JPEG file", photo, Qt::MoveAction | Qt::CopyAction, true, Qt::IgnoreAction, message::JpegDrop, false},
         {"a cardlinker offered only for a move", card, Qt::MoveAction, false, Qt::IgnoreAction, {}, false},
     };
     for (const auto& c : cases) {
@@ -78,26 +114,19 @@
         // own.
         QFile::remove(target + QStringLiteral("card.gif"));
         const auto data = filesData({c.path});
-        QDragEnterEvent enter(QPoint(20, 20), c.possible, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
-        EXPECT_EQ(enter.isAccepted(), c.entered) << c.what;
-        // When the enter is refused, no drop is sent.
-        if (!c.entered) {
-            EXPECT_EQ(enter.dropAction(), Qt::IgnoreAction) << c.what;
-            continue;
-        }
-        // Even when a move is offered, the enter sets the action to copy.
-        EXPECT_EQ(enter.dropAction(), Qt::CopyAction) << c.what << ": a move is only ever taken as a copy";
         QString notice;
-        // The answer is queued before the drop because the notice is a modal dialog that would
-        // otherwise block the event.
+        // The answer is queued before the drag because the notice is a modal dialog that would
+        // otherwise block the drop.
         if (!c.notice.isEmpty()) answerNextModal(QStringLiteral("OK"), &notice);
-        QDropEvent drop(QPointF(20, 20), c.possible, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &drop);
+        const DropAnswer answer = dragOnto(*window, *data, c.possible);
+        EXPECT_EQ(answer.entered, c.entered) << c.what;
+        // Even when a move is offered, an accepted enter sets the action to copy.
+        EXPECT_EQ(answer.offered, c.entered ? Qt::CopyAction : Qt::IgnoreAction)
+            << c.what << ": a move is only ever taken as a copy";
         // The drop is accepted only when it reports an action; a refused file gives IgnoreAction
         // after its notice.
-        EXPECT_EQ(drop.isAccepted(), c.reported != Qt::IgnoreAction) << c.what;
-        EXPECT_EQ(drop.dropAction(), c.reported) << c.what;
+        EXPECT_EQ(answer.taken, c.reported != Qt::IgnoreAction) << c.what;
+        EXPECT_EQ(answer.reported, c.reported) << c.what;
         if (c.copied) {
             EXPECT_TRUE(waitUntil([&] { return window->items().indexOfName(QStringLiteral("card.gif")).has_value(); }))
                 << c.what;
@@ -125,14 +154,7 @@
     // What the platform's drag does over the target with Ctrl still held: enter, then drop.
     source->runDrag = [&](std::unique_ptr<QMimeData> mime, const QImage&) {
         dragged = ReadPreviewDragData(mime.get())->paths;
-        QWidget* over = target->column()->viewport();
-        QDragEnterEvent enter(QPoint(20, 20), Qt::MoveAction | Qt::CopyAction, mime.get(), Qt::LeftButton,
-                              Qt::ControlModifier);
-        QApplication::sendEvent(over, &enter);
-        QDropEvent drop(QPointF(20, 20), Qt::MoveAction | Qt::CopyAction, mime.get(), Qt::LeftButton,
-                        Qt::ControlModifier);
-        QApplication::sendEvent(over, &drop);
-        reported = drop.dropAction();
+        reported = dragOnto(*target, *mime, Qt::MoveAction | Qt::CopyAction, Qt::ControlModifier).reported;
     };
     // Slot 1 holds b.gif; moving 30 px with the button down starts the drag.
     const QPoint start = inWindow(*source, slotCentre(*source, 1));
@@ -149,6 +171,25 @@
     EXPECT_EQ(source->items().count(), 3);
 }
 
+TEST_F(PreviewDropTest, AThumbnailDroppedOnAnotherCollectionWithoutCtrlMovesThere) {
+    const QString from = collection(QStringLiteral("From"));
+    const QString to = collection(QStringLiteral("To"));
+    addCardlinkers(from, {QStringLiteral("a.gif"), QStringLiteral("b.gif")});
+    addCardlinker(to, QStringLiteral("z.gif"));
+    PreviewWindow* source = open(from);
+    PreviewWindow* target = open(to);
+    ASSERT_TRUE(source && target);
+    const auto data = thumbnailData(*source, 1);
+    const DropAnswer answer = dragOnto(*target, *data, Qt::MoveAction | Qt::CopyAction);
+    EXPECT_EQ(answer.offered, Qt::MoveAction);
+    EXPECT_TRUE(answer.taken);
+    // b.gif changes folders; a.gif, which was not dragged, stays.
+    EXPECT_TRUE(waitUntil([&] { return target->items().indexOfName(QStringLiteral("b.gif")).has_value(); }));
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(from + QStringLiteral("b.gif")); }));
+    EXPECT_TRUE(QFile::exists(to + QStringLiteral("b.gif")));
+    EXPECT_TRUE(QFile::exists(from + QStringLiteral("a.gif")));
+}
+
 TEST_F(PreviewDropTest, ThumbnailsDroppedOnAChannelAreRefusedWithItsNotice) {
     const QString from = collection(QStringLiteral("Source"));
     addCardlinker(from, QStringLiteral("a.gif"));
@@ -158,26 +199,38 @@
     PreviewWindow* source = open(from);
     PreviewWindow* target = open(channel);
     ASSERT_TRUE(source && target);
-    click(*source, slotCentre(*source, 0));
-    previews->store().Copy(source->items(), CopyPurpose::Drag);
-    // The drag data carries the source window's id and the dragged path, the form
-    // ReadPreviewDragData reads back.
-    const auto data = MakePreviewDragData({source->id(), {from + QStringLiteral("a.gif")}});
+    const auto data = thumbnailData(*source, 0);
     QString notice;
     answerNextModal(QStringLiteral("OK"), &notice);
-    QWidget* over = target->column()->viewport();
-    QDragEnterEvent enter(QPoint(20, 20), Qt::MoveAction | Qt::CopyAction, data.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(over, &enter);
-    EXPECT_TRUE(enter.isAccepted()) << "taken, to say why it is refused";
-    QDropEvent drop(QPointF(20, 20), Qt::MoveAction | Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(over, &drop);
+    const DropAnswer answer = dragOnto(*target, *data, Qt::MoveAction | Qt::CopyAction);
+    EXPECT_TRUE(answer.entered) << "taken, to say why it is refused";
     // The drop is refused after its notice, and neither folder changes.
-    EXPECT_FALSE(drop.isAccepted());
-    EXPECT_EQ(drop.dropAction(), Qt::IgnoreAction);
+    EXPECT_FALSE(answer.taken);
+    EXPECT_EQ(answer.reported, Qt::IgnoreAction);
     EXPECT_TRUE(waitUntil([&] { return notice == message::CollectionToChannel; })) << notice.toStdString();
     EXPECT_TRUE(QFile::exists(from + QStringLiteral("a.gif")));
     EXPECT_FALSE(QFile::exists(channel + QStringLiteral("a.gif")));
+}
+
+TEST_F(PreviewDropTest, FilesOverAChannelAndTextOverACollectionAreRefusedAtTheEnter) {
+    const QString target = collection(QStringLiteral("Target"));
+    addCardlinker(target, QStringLiteral("z.gif"));
+    const QString channel = withTrailingSeparator(folders.channelsRoot + QStringLiteral("News"));
+    QDir().mkpath(channel);
+    PreviewWindow* collectionWindow = open(target);
+    PreviewWindow* channelWindow = open(channel);
+    ASSERT_TRUE(collectionWindow && channelWindow);
+    // A collection would take this file; a channel takes none from another program.
+    const auto files = filesData({addCardlinker(outside, QStringLiteral("card.gif"))});
+    const DropAnswer overChannel = dragOnto(*channelWindow, *files, Qt::MoveAction | Qt::CopyAction);
+    EXPECT_FALSE(overChannel.entered);
+    EXPECT_EQ(overChannel.offered, Qt::IgnoreAction);
+    EXPECT_FALSE(QFile::exists(channel + QStringLiteral("card.gif")));
+    QMimeData text;
+    text.setText(QStringLiteral("words"));
+    const DropAnswer overCollection = dragOnto(*collectionWindow, text, Qt::MoveAction | Qt::CopyAction);
+    EXPECT_FALSE(overCollection.entered);
+    EXPECT_EQ(overCollection.offered, Qt::IgnoreAction);
 }
 
 TEST_F(PreviewDropTest, APackageDroppedOnACollectionGoesToTheInstallWithThatFolderAndAnythingElseStays) {
@@ -197,17 +250,33 @@
     ASSERT_TRUE(window);
     // One drop mixes two packages with a thumbnail file.
     const auto data = filesData({zip, card, installer});
-    QWidget* viewport = window->column()->viewport();
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
+    const DropAnswer answer = dragOnto(*window, *data, Qt::CopyAction);
     // The thumbnail file is copied in, and each package goes to the hook with the target folder,
     // in the order it was dropped.
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    EXPECT_EQ(answer.reported, Qt::CopyAction);
     EXPECT_TRUE(waitUntil([&] { return window->items().indexOfName(QStringLiteral("card.gif")).has_value(); }));
     EXPECT_EQ(installed, (QStringList{QStringLiteral("Travel.zip into ") + target,
                                       QStringLiteral("Travel installer.exe into ") + target}));
+}
+
+TEST_F(PreviewDropTest, CardlinkersDroppedTogetherAreReportedWhereTheyLandedACacheCopyUnderItsPlainName) {
+    const QString target = collection(QStringLiteral("Target"));
+    addCardlinker(target, QStringLiteral("z.gif"));
+    const QString card = addCardlinker(outside, QStringLiteral("card.gif"));
+    const QString cached = addCardlinker(outside, QStringLiteral("banner[1].gif"));
+    QStringList landed;
+    previews->cardlinkersDropped = [&](const QStringList& copies) { landed += copies; };
+    PreviewWindow* window = open(target);
+    ASSERT_TRUE(window);
+    const auto data = filesData({card, cached});
+    EXPECT_EQ(dragOnto(*window, *data, Qt::CopyAction).reported, Qt::CopyAction);
+    EXPECT_TRUE(waitUntil([&] { return landed.size() == 2 && window->items().count() == 3; }));
+    // Sorted, because the order of the report does not matter here.
+    landed.sort();
+    EXPECT_EQ(landed, (QStringList{target + QStringLiteral("banner.gif"), target + QStringLiteral("card.gif")}));
+    EXPECT_TRUE(window->items().indexOfName(QStringLiteral("banner.gif")).has_value());
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral("banner[1].gif")));
+    EXPECT_TRUE(QFile::exists(card) && QFile::exists(cached)) << "the originals stay";
 }
 
 TEST_F(PreviewDropTest, WindowCommandsActOnTheSelectionInWindowOrder) {
